When binarizing leaves a page without any black pixel, or turns all of it black, the outcome of the step reads like that of any other page: it names the threshold and where that came from. Someone who gave or recorded an unsuitable threshold only finds out by opening the result.

The outcome should say that the page came out blank or all black, and which thresholds would give both black and white. If the page has a single grey, it should name that grey instead. Pages with both black and white keep their present text, and the pixels and the recorded threshold stay as they are.

`binarize` ends with an outcome made of the word "threshold", the number and the `source` text. With a fixed threshold, nothing in it depends on what the bits look like. With a fixed threshold, the present code takes the result of `bits_of` as it comes and never compares it with the greys. A page whose ink is lighter than the threshold therefore comes out white, and its outcome sounds like success.

Take a grey page with values from 40 to 200, a threshold of 30 and a `source` of " (as given)". Greys below the threshold become black, so no pixel does. Today the outcome is "threshold 30 (as given)". With the new code it is "threshold 30 (as given); the page comes out blank, thresholds 41 to 200 give both black and white". With a threshold of 220 every pixel is black, and the same range follows "; the page comes out all black".

The range follows from the strict comparison. The darkest grey, 40, needs a threshold of at least 41 to become black, while the lightest, 200, is still white at a threshold of 200. I prefer to state usable thresholds rather than the greys themselves, because a user who reads "40 to 200" could try 40 and get a blank page again. If the two greys are neighbours, such as 40 and 41, the text says "thresholds 41 to 41", which is clumsy but correct.

The obvious source for this is `survey`, which already walks the grey page and the bits together and fills `Greys`. It lacks two things: the darkest grey of the whole page, and whether any pixel is white. `darkest_white` cannot stand in for the second, because its comment says that 255 also means an all-black page, and a page with white at 255 gives the same value. So I add `darkest` and `any_white`, both gathered in the existing loop.

A cheaper idea is to compare the threshold with the darkest and lightest greys and never look at the bits. That goes wrong with Otsu's method on a page of a single grey of 0. The library leaves the level that it finds white, so such a page should come out blank, yet the floor in `std::max(greys.darkest_white, 1)` makes the reported threshold 1. Going by the numbers, 0 is below 1 and the page would be called all black. Reading the actual bits avoids that contradiction.

A page of a single grey needs its own wording, since no threshold can give it both black and white. There the remark names the grey: a uniform page of 200 under Otsu's method gets "; the page comes out blank, all of it has grey 200". This also covers an empty white sheet, where the remark is harmless, and the uniformly black page above, where it is the only hint in the outcome that the black was not kept.

`binarize_by_otsu` already surveys its first result, so I let it hand the `Greys` to its caller instead of having `binarize` repeat the work. The one trap is its retry. When nothing turned black although the page has more than one grey, it binarizes again one step above `darkest_white`, and the first survey still says that there is no black. Passing that on would call a good page blank, so I survey the new bits after the retry. For that reason I also store the new threshold in a variable first, because the second survey changes `darkest_white`. For ink at 40 on paper at 200 it becomes 200, and the function must still return 41.

The cost is one extra pass over the page with a fixed threshold, and one more after the retry. Both are simple loops over pixels that have just been binarized, which seems acceptable for a result that is otherwise wrong without a word. Colour pages need nothing special: they are already grey when the threshold is applied, so the remark speaks of the greys that were really compared.

I put the remark into the text of the outcome rather than fail the step. A blank sheet in a stack is legitimate, and throwing would take away a result that callers get today. `done` stays true, `record.threshold` is set as before, and the pixels come from the same calls with the same thresholds. For a page with both colours the remark is an empty string, so its text is unchanged to the character.

A test should pin down the two fixed-threshold cases with greys 40 and 200, at 30 and at 220, including the exact bounds 41 and 200. It should then run both bounds as thresholds and find no remark. For Otsu's method, it should cover a uniform page and the retry on dark ink, where the threshold is 41 and there must be no mention of a blank page.

@@ -141,6 +141,8 @@
 struct Greys {
     int darkest_white = 255; /* 255 also when all is black */
     bool any_black = false;
+    bool any_white = false;
+    int darkest = 255; /* of all pixels, black or white */
     int lightest = 0;
 };
 
@@ -153,6 +155,8 @@
             // Bit 7 of each byte is the leftmost pixel, and a set bit is black.
             const int black = ink[x / 8] >> (7 - x % 8) & 1;
             greys.any_black |= black != 0;
+            greys.any_white |= black == 0;
+            greys.darkest = std::min(greys.darkest, int{row[x]});
             // ORing black pixels with 255 keeps them from lowering `darkest_white`: a black pixel
             // of grey 30 counts as 255, a white one as 30.
             greys.darkest_white = std::min(greys.darkest_white, row[x] | (-black & 255));
@@ -162,36 +166,59 @@
     return greys;
 }
 
+/* What the outcome adds about a page that came out blank or all black: the thresholds that would
+ * give both black and white, or the grey of a page that has only one. Empty for any other page. */
+std::string one_sided_remark(const Greys& greys) {
+    if (greys.any_black && greys.any_white) return "";
+    const std::string remark =
+        greys.any_black ? "; the page comes out all black" : "; the page comes out blank";
+    // No threshold can split a single grey.
+    if (greys.darkest == greys.lightest)
+        return remark + ", all of it has grey " + std::to_string(greys.lightest);
+    // Only greys below the threshold become black: the darkest grey needs a threshold above it,
+    // while the lightest one is still white at a threshold of its own value.
+    return remark + ", thresholds " + std::to_string(greys.darkest + 1) + " to " +
+           std::to_string(greys.lightest) + " give both black and white";
+}
+
 /* Binarizes by Otsu's threshold and returns it. Otsu's split chooses a grey that is present, the
  * lightest of the dark class, while only greys below the threshold become black. So the threshold
  * is the darkest grey that became white; and on a page drawn in a single dark grey that grey is the
- * threshold itself and all of the ink would be lost: there the threshold goes up by one. */
-int binarize_by_otsu(const Page& grey, Page& bits) {
+ * threshold itself and all of the ink would be lost: there the threshold goes up by one.
+ * `greys` receives the survey of the page with the bits that are handed out. */
+int binarize_by_otsu(const Page& grey, Page& bits, Greys& greys) {
     // Threshold 0 has the library choose Otsu's threshold itself.
     bits = bits_of(grey, 0);
-    const Greys greys = survey(grey, bits);
+    greys = survey(grey, bits);
     // With ink at grey 40 on paper at 200 and nothing turned black, `darkest_white` is 40 while
     // `lightest` is 200, so the page is binarized again at 41. The floor of 1 keeps the result
     // from reading as 0, which `binarize` takes to mean Otsu's method.
     if (greys.any_black || greys.darkest_white == greys.lightest)
         return std::max(greys.darkest_white, 1);
-    bits = bits_of(grey, greys.darkest_white + 1);
-    return greys.darkest_white + 1;
+    const int threshold = greys.darkest_white + 1;
+    bits = bits_of(grey, threshold);
+    // The first survey found no black, which is no longer true of the new bits.
+    greys = survey(grey, bits);
+    return threshold;
 }
 
 // Colour pages are reduced to grey first. A threshold of 0 means Otsu's method, and the threshold
-// actually used is stored in the record.
+// actually used is stored in the record. The outcome also tells when the page came out blank or all
+// black.
 Outcome binarize(Page& page, int threshold, const char* source, PageRecord& record) {
     if (page.kind == PageKind::bitonal) return {false, "bitonal already"};
     if (page.kind == PageKind::colour) page = grey_of(page);
     Page bits;
-    if (threshold == 0)
-        threshold = binarize_by_otsu(page, bits);
-    else
+    Greys greys;
+    if (threshold == 0) {
+        threshold = binarize_by_otsu(page, bits, greys);
+    } else {
         bits = bits_of(page, threshold);
+        greys = survey(page, bits);
+    }
     record.threshold = threshold;
     page = std::move(bits);
-    return {true, "threshold " + std::to_string(threshold) + source};
+    return {true, "threshold " + std::to_string(threshold) + source + one_sided_remark(greys)};
 }
 
 Step binarize_step(const Options& options) {
